The BlockFormat tests can miss a block that is filled from the wrong part of the object. The test bytes repeat every 256, so block 255 of the largest object holds the same bytes as block 63, and the test for that object compares only the final byte of block 255. A wrong offset could therefore corrupt a transfer while the tests still pass. Make the test data different in every full block, and check the number, length, last-block mark and complete data of each block, for objects from empty up to 256 blocks.

The weakness starts in the test data. `Object` fills its vector with `std::iota` on a `std::uint8_t`, so the byte at offset n is n + 1 modulo 256. The comment says that this lets each byte of a block be traced to its offset, but that only holds within 256 bytes. Two offsets that differ by a multiple of 256 always carry the same value.

A block holds 1020 data bytes, and 1020 is 252 modulo 256. Each block therefore starts four values lower in the cycle than the one before, and after 64 blocks the pattern is back where it began. Blocks 0, 64, 128 and 192 are byte for byte identical, and so are blocks 63, 127, 191 and 255. In an object of 256 blocks, every block has three twins.

The largest-object test shows the consequence. Block 255 starts at offset 260100, where the present pattern gives 5. If an offset were cut to 16 bits, the copy would start at 63492, where the pattern also gives 5. The last byte is 0 in both cases, so `final.back() == object.back()` holds for the wrong data too. Comparing all 1020 bytes would not help, because 65536 is a multiple of 256 and the whole block would match.

So the data has to change before more comparisons are worth anything. I want a sequence whose period shares no factor with 1020 and is longer than the 256 possible block numbers. The prime 257 satisfies both: two blocks could only start at the same point of the cycle if their numbers differed by a multiple of 257. A full block is also longer than one period, so different starting points give different contents.

With `offset % 257 + 1` cast to a byte, the sequence still starts at 1, which keeps the first bytes of an object distinct from zero-filled memory. It runs up to 255, then gives 0 and 1, and then starts over at 1. For block 255, offset 260100 now gives 17, while the truncated offset 63492 gives 14. The last byte of the largest object becomes 8, while the truncated copy would end in 5. The existing `final.back()` check becomes useful without being touched.

I considered a period of 251, the more usual prime for byte patterns because every value fits in a byte. It would catch the 16-bit case, but blocks 0 and 251 would be equal again, and so would the four pairs after them. Random data with a fixed seed would also work, but a failure would be harder to trace by hand than one in a counting sequence.

The second part is coverage. The largest-object test ends by looking at block 255, and the one-over test ends with the second block's number, its length of 1 and its single data byte. A mistake in a block between the first and the last could go unnoticed. I prefer one helper that walks a whole object over copying the same assertions into several tests. It takes the expected number of blocks as a literal from the caller, so that `BlockCount` is compared with a figure worked out independently and not with itself.

For each block, the helper works out the offset as the block number times 1020, and the length as 1020, or as whatever remains for the final block. It then checks the total size, byte 0, the block number, the decoded length, the last bit through `IsLastBlock`, and all the data. I start `last` at the opposite of the expected value, so `BuildBlock` has to write it in both directions. The size check is an assertion that stops the helper, because indexing into the header or comparing the data makes no sense if the block has the wrong size.

The sizes should sit where arithmetic tends to go wrong. One byte gives a short single block. 2039, 2040 and 2041 bytes lie just under, at and just over two full blocks, and need 2, 2 and 3 blocks. 66301 bytes need 66 blocks, and the last of these starts at 66300, which no longer fits in 16 bits. The empty object goes through the same walk: the expected length is 0, the comparison range is empty, and one last block is still required. The largest object then covers all block numbers from 0 to 255.

A loop over 256 blocks needs readable failures, so I add a trace with the object size and the block number. The data comparison uses `std::equal` inside `EXPECT_TRUE`, which avoids printing a kilobyte of bytes when a block is wrong. For the same kind of clarity I write 4 and 1020 as plain numbers: the tests then state the format on their own, and no class constant is bound to a reference inside a gtest macro.

`std::iota` goes away, so `<numeric>` is replaced by `<algorithm>`, which `std::equal` needs, and `<cstddef>` for `std::size_t`. The expectations follow the layout that the class documents: byte 0 is 0, then come the number, the length with bit 7 marking the last block, and at most 1020 payload bytes. `BuildBlock` probably computes its offset in 32 bits already, in which case everything passes as it stands. The gain is that a later slip in that arithmetic becomes visible.

@@ -3,26 +3,55 @@
  * 1020 data bytes. In the header, byte 1 is the block number, the high bit of byte 2 marks the
  * last block, and the low 7 bits of byte 2 with byte 3 give the data length. The tests cover exact
  * and one-over block sizes, the empty object, the largest object of 256 blocks, read requests, and
- * how replies are marked refused or recognised as accepted.
+ * how replies are marked refused or recognised as accepted. Objects of several sizes are also
+ * walked from the first block to the last, comparing each header and all data with the object.
  */
 #include "devlink/BlockFormat.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Bytes count up from 1 and wrap after 255, so each byte of a block can be traced to its offset.
+// Bytes count up from 1, wrap after 255, and start over at 1 every 257 bytes. A period of 256 would
+// make block n equal to block n + 64. 257 is prime and does not divide 1020, so all 256 full blocks
+// of the largest object differ and data taken from a wrong offset shows up.
 std::vector<std::uint8_t> Object(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  for (std::size_t offset = 0; offset < size; ++offset) {
+    bytes[offset] = static_cast<std::uint8_t>(offset % 257 + 1);
+  }
   return bytes;
 }
 
 // Drops the last-block bit; for example 0x83, 0xFC gives (0x03 << 8) | 0xFC = 1020.
 std::uint32_t Length(const std::vector<std::uint8_t>& block) {
   return static_cast<std::uint32_t>(((block[2] & 0x7F) << 8) | block[3]);
+}
+
+// Builds every block of the object and checks its header and data. `blocks` is the expected number
+// of blocks, given by the caller so that BlockCount is not checked against itself.
+void CheckBlocks(const std::vector<std::uint8_t>& object, std::uint32_t blocks) {
+  const auto size = static_cast<std::uint32_t>(object.size());
+  ASSERT_EQ(CBlockFormat::BlockCount(size), blocks);
+  for (std::uint32_t number = 0; number < blocks; ++number) {
+    SCOPED_TRACE(::testing::Message() << "object of " << size << " bytes, block " << number);
+    const bool isFinal = number + 1 == blocks;
+    const std::uint32_t offset = number * 1020u;
+    const std::uint32_t length = isFinal ? size - offset : 1020u;
+    // Starts out wrong, so BuildBlock has to set it for every block.
+    bool last = !isFinal;
+    const auto block = CBlockFormat::BuildBlock(object.data(), size, number, last);
+    EXPECT_EQ(last, isFinal);
+    ASSERT_EQ(block.size(), 4u + length);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], number);
+    EXPECT_EQ(CBlockFormat::IsLastBlock(block.data()), isFinal);
+    EXPECT_EQ(Length(block), length);
+    EXPECT_TRUE(std::equal(block.begin() + 4, block.end(), object.begin() + offset));
+  }
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
   EXPECT_EQ(Length(second), 1u);
   EXPECT_EQ(second[4], object[1020]);
   EXPECT_EQ(CBlockFormat::BlockCount(1021), 2u);
+  // The same two blocks again, this time with all of their data.
+  CheckBlocks(object, 2);
 }
 
 TEST(BlockFormat, EmptyObjectIsOneEmptyLastBlock) {
@@ -65,6 +96,17 @@
   const auto block = CBlockFormat::BuildBlock(nullptr, 0, 0, last);
   EXPECT_TRUE(last);
   EXPECT_EQ(block, (std::vector<std::uint8_t>{0, 0, 0x80, 0}));
+  CheckBlocks(Object(0), 1);
+}
+
+TEST(BlockFormat, EachBlockCarriesItsOwnPartOfTheObject) {
+  // One short block, then sizes just under, at and just over two full blocks.
+  CheckBlocks(Object(1), 1);
+  CheckBlocks(Object(2039), 2);
+  CheckBlocks(Object(2040), 2);
+  CheckBlocks(Object(2041), 3);
+  // Block 65 starts at offset 66300, which no longer fits in 16 bits, and holds a single byte.
+  CheckBlocks(Object(66301), 66);
 }
 
 TEST(BlockFormat, LargestObjectUsesEveryBlockNumberOnce) {
@@ -80,6 +122,8 @@
   EXPECT_EQ(final[1], 255);
   EXPECT_EQ(Length(final), 1020u);
   EXPECT_EQ(final.back(), object.back());
+  // Numbers 0 to 255 are each used for their own 1020 bytes, and only 255 is marked last.
+  CheckBlocks(object, 256);
 }
 
 TEST(BlockFormat, ReadRequestAndRefusalMarking) {
